MuteAndSoloSwitchesGoOff checks only after both the multi and the voice turn-off have run, so a call that clears too much goes unnoticed. The test should show what the multi call does by itself, and that the voice call spares a neighbouring part.

MuteAndSoloSwitchesGoOff turns on leaf 3 of the sixteen parts and of the common array, then leaf 4 and the eight element leaves of part 2. It calls turnoffMultiMuteSoloSwitch and turnoffVoiceMuteSoloSwitch(2) back to back and expects 0 everywhere. Its own comment admits that this shows the joint result only. Because every expected value is 0, clearing too much looks exactly like clearing the right amount.

Two mistakes would pass today. If the multi call also cleared leaf 4 of part 2, that leaf would still read 0 at the end, as expected. If the voice call ignored its argument and cleared all the parts, nothing would fail either, because no other part has its voice switches on. With the new checks, leaf 4 of part 2 must read 1 after the multi call, so the first mistake gives 0 against 1. Leaf 4 of part 3 must read 1 after the voice call, so the second mistake also gives 0 against 1.

I keep one test and move the voice call behind the multi checks. Two separate tests would work too, but the state left by the first call is exactly what the second one needs: leaf 3 is already proven off, and the voice switches of part 2 are proven still on. Their later change to 0 can then only come from the voice call. Part 3 serves as the control because it is next to the part that is named, where an off-by-one in the part number would also show up. Its element leaves are set and checked along with leaf 4, since the voice call covers both kinds.

The expected values rest on the scope that the comment gives for each call, and the existing checks for 0 all stay. The sentence about the joint result becomes false, so it has to change. I do not pin whether the voice call leaves leaf 3 alone, because leaf 3 is already 0 by then.

@@ -53,24 +53,38 @@
 }
 
 // The multi call takes no part and covers leaf 3 of the sixteen parts and of the common array. The
-// voice call covers one part: its leaf 4 and leaf 0 of its eight elements. Both run before the
-// first check, so this test shows their joint result only.
+// voice call covers one part: its leaf 4 and leaf 0 of its eight elements. The multi call is checked
+// before the voice call runs, so its own result shows. Part 3 has its voice switches on as well, to
+// show that the voice call leaves a part it was not given alone.
 TEST_F(SwitchesTest, MuteAndSoloSwitchesGoOff)
 {
     for (unsigned short p = 0; p < 16; ++p)
         set8(addPart(p), 3, 1);
     set8(additional().common.param8, 3, 1);
     set8(addPart(2), 4, 1);
+    set8(addPart(3), 4, 1);
     for (unsigned short e = 0; e < 8; ++e)
+    {
         set8(additional().part(2)->elements[e].param8, 0, 1);
+        set8(additional().part(3)->elements[e].param8, 0, 1);
+    }
     tools->turnoffMultiMuteSoloSwitch();
-    tools->turnoffVoiceMuteSoloSwitch(2);
     for (unsigned short p = 0; p < 16; ++p)
         EXPECT_EQ(get8(addPart(p), 3), 0);
     EXPECT_EQ(get8(additional().common.param8, 3), 0);
+    // The voice switches are not the multi call's business and must still be on.
+    EXPECT_EQ(get8(addPart(2), 4), 1);
+    for (unsigned short e = 0; e < 8; ++e)
+        EXPECT_EQ(get8(additional().part(2)->elements[e].param8, 0), 1);
+
+    tools->turnoffVoiceMuteSoloSwitch(2);
     EXPECT_EQ(get8(addPart(2), 4), 0);
+    EXPECT_EQ(get8(addPart(3), 4), 1);
     for (unsigned short e = 0; e < 8; ++e)
+    {
         EXPECT_EQ(get8(additional().part(2)->elements[e].param8, 0), 0);
+        EXPECT_EQ(get8(additional().part(3)->elements[e].param8, 0), 1);
+    }
 }
 
 // An expected record reads as array name, leaf, new value and group id, so {"part1", 3, 0, 40, 0}
